The runtime tests leave much of a request's trip unchecked. Their two handlers read at most two argument slots and never write to the caller's memory, though bridge calls rely on both. Only one handler watches for overlapping calls or a wrong thread. Please cover all ten slots at full width, answers written into the memory of parallel callers, a repeated worker start while one runs, a new worker after the first has ended, and an unlimited wait alongside waits that time out. Every worker test should also fail if handlers overlap or run off the worker.

The runtime's job is to carry a call from any thread to one worker thread and to bring the answer back. The test handlers exercise only a narrow part of that trip. `RecordCall` reads `arguments[0]` and `arguments[1]`, `SlowCall` reads `arguments[0]`, and both hand back nothing but a small non-negative `int16_t`. Neither one touches memory that belongs to the caller.

That matters because `RequestBlock` has `kRequestArgumentSlots` slots, which is ten, and each slot is pointer-wide. The runtime's header says that pointers into the caller's memory pass through the slots and that the worker reads and writes this memory directly. A runtime that copied only the first two slots, or narrowed a slot to 32 bits, would still satisfy both present handlers.

Concrete values make the gap plain. With `kThreads` at 6 and `kCallsPerThread` at 40, thread 2 in its fourth call would send `RecordCall` the values 2 and 3, and the answer is 2003. Those arguments survive almost any truncation. If slot 1 instead carries `UINTPTR_MAX - 1` on a 64-bit build, a cut to 32 bits turns it into 0xFFFFFFFE, and a comparison with the sent value fails at once.

So I want a third handler, `EchoCall`, registered under `kEchoCall`. Its first slot holds the address of an `EchoAnswer` that the caller owns. The handler copies all ten slots into that structure, stores the id of the thread it runs on, and returns `kEchoResult`. I make this result -12345, so that the sign of a 16-bit answer has to survive as well.

I considered extending `RecordCall` instead, but its meaning is a thread number and a sequence number, and its answer is computed from both. Mixing in a pointer and seven more values would blur what a failure says. A separate handler keeps the ordering question apart from the question of what crosses over to the worker.

`EchoCall` reads every slot, so a caller has to supply every slot. The header does not say what the unused slots hold when fewer values are posted, and I do not want a test to rest on that. `EchoArguments` therefore always builds ten values: the address of the answer first, then `seed - slot` for slots 1 to 9. With the seed 1000 the last slot is 991. The smallest seed I use is 100, so no value wraps around.

Making `slots` a `std::vector` inside `EchoAnswer` is a small convenience. An answer that no handler has filled stays empty and cannot equal what was sent, and a whole call compares in one expression. The worker assigns into a vector that the caller created, which is fine because the caller waits for the result before it reads the vector.

The second weakness lies in how the misbehaviour flags are used. `RecordCall` alone raises `g_inside` and looks at `OnWorkerThread()`, so a `SlowCall` that ran next to it would go unnoticed, although a long call is the best chance to catch an overlap. I move that bookkeeping into `HandlerScope`, whose constructor raises the counter and sets the flags, and whose destructor lowers the counter. Each handler then opens with one. In `SlowCall` it has to come before `g_slowStarted = true`, so that the counter is already up when another thread learns that the call has started.

With every handler reporting into the same two flags, the natural place to judge them is the fixture. `SetUp` clears `g_overlapped` and `g_offWorker`, so that one test cannot inherit a failure from another, and `TearDown` expects both to be false after `WaitForWorkerEnd()`. By then no handler is running any more, so the check cannot race with a late write.

For parallel callers, each of the six threads gets its own `EchoAnswer` and makes 40 calls with seeds that never repeat. Thread 2 in its call with `i` equal to 3 uses the seed (2 * 40 + 3 + 1) * 100, which is 8400, and expects 8399 down to 8391 behind its own address. An answer that belonged to another caller, or one left over from the previous call, differs in those nine values. After the join, every stored worker id must also match the first one, since a single worker serves them all.

The worker's life needs two cases. The header promises that `StartWorker` creates a worker when none runs, so calling it again under CallMutex should return true and leave the same thread serving. Comparing `worker` before and after three such calls shows this directly. For the restart I end the worker inside a test with `RQ_TERM_PROCESS`, start another and send an echo through it. There I do not demand a different thread id, because a platform may reuse the id of a thread that has ended.

The last case concerns waiting. The existing time-out test has one caller that gives up while a slow call holds the worker. What it leaves open is whether callers that give up disturb one that waits with `kNoTimeout`. I let six callers time out after 50 to 150 milliseconds during a 1500 millisecond hold, and I expect the patient caller to receive 1003 for thread 1 and sequence 3. I stay away from a time-out of zero, because this case is about a finite wait that expires.

That case needs the same preparation as the existing time-out test: reset `g_slowStarted`, start the holder thread, and poll until the slow call runs. I move those steps into `HoldWorker` in the fixture and let both tests use it. The hold stays at 1500 milliseconds and the poll interval stays at 5, so the older test measures the same thing as before. The margin between 150 and 1500 milliseconds is generous, although a heavily stalled machine could still upset it, as with any timed test.

Nothing in the runtime itself has to change, because each expectation follows from what its header promises or from what the handlers return. I leave out a check that `WorkerRestartPending()` is false while a worker runs. It is probably true, but the exact moment the flag clears would have to be confirmed first, and the comparison of worker ids already answers the question that matters here.

@@ -16,6 +16,8 @@
 constexpr uint16_t kRecordCall = 31001;  // records (thread, sequence), answers a checksum
 constexpr uint16_t kSlowCall = 31002;    // holds the worker for arguments[0] milliseconds
 constexpr uint16_t kUnknownCall = 31003;
+constexpr uint16_t kEchoCall = 31004;  // fills the EchoAnswer at arguments[0]
+constexpr int16_t kEchoResult = -12345;  // negative: the sign must survive as well
 
 constexpr int kThreads = 6;
 constexpr int kCallsPerThread = 40;
@@ -26,30 +28,66 @@
 std::atomic<bool> g_slowStarted{false};
 std::vector<int> g_sequenceSeen[kThreads];  // only the worker writes them
 
+// Every handler holds one while it runs: it notes a second handler at work and a thread that
+// is not the worker.
+class HandlerScope {
+ public:
+  HandlerScope() {
+    if (g_inside.fetch_add(1) != 0) g_overlapped = true;
+    if (!OnWorkerThread()) g_offWorker = true;
+  }
+  ~HandlerScope() { g_inside.fetch_sub(1); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Lives in the caller's memory; the worker writes what it received straight into it.
+struct EchoAnswer {
+  std::vector<uintptr_t> slots;
+  std::thread::id worker;
+};
+
 int16_t RecordCall(const uintptr_t* arguments) {
-  if (g_inside.fetch_add(1) != 0) g_overlapped = true;
-  if (!OnWorkerThread()) g_offWorker = true;
+  HandlerScope scope;
   int thread = static_cast<int>(arguments[0]);
   int sequence = static_cast<int>(arguments[1]);
   g_sequenceSeen[thread].push_back(sequence);
   std::this_thread::yield();
-  g_inside.fetch_sub(1);
   return static_cast<int16_t>(thread * 1000 + sequence);
 }
 
 int16_t SlowCall(const uintptr_t* arguments) {
+  HandlerScope scope;
   g_slowStarted = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(arguments[0]));
   return 7;
 }
 
-const RequestHandlerEntry kHandlers[] = {{kRecordCall, RecordCall}, {kSlowCall, SlowCall}};
+int16_t EchoCall(const uintptr_t* arguments) {
+  HandlerScope scope;
+  EchoAnswer* answer = reinterpret_cast<EchoAnswer*>(arguments[0]);
+  answer->slots.assign(arguments, arguments + kRequestArgumentSlots);
+  answer->worker = std::this_thread::get_id();
+  return kEchoResult;
+}
+
+// A value for every slot: the address of answer, then seed - 1, seed - 2 and so on.
+std::vector<uintptr_t> EchoArguments(EchoAnswer* answer, uintptr_t seed) {
+  std::vector<uintptr_t> arguments{reinterpret_cast<uintptr_t>(answer)};
+  for (size_t slot = 1; slot < kRequestArgumentSlots; ++slot) arguments.push_back(seed - slot);
+  return arguments;
+}
+
+const RequestHandlerEntry kHandlers[] = {
+    {kRecordCall, RecordCall}, {kSlowCall, SlowCall}, {kEchoCall, EchoCall}};
 
 // Each test starts a worker and ends it again, as an environment allocation and its last
 // release do.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_overlapped = false;
+    g_offWorker = false;
     RegisterRequestHandlers(kHandlers, sizeof kHandlers / sizeof kHandlers[0]);
     ASSERT_EQ(AcquireCallMutex(kNoTimeout), 0);
     ASSERT_TRUE(StartWorker());
@@ -61,7 +99,17 @@
     WaitForWorkerEnd();
     ReleaseCallMutex();
     EXPECT_TRUE(WorkerRestartPending());
+    EXPECT_FALSE(g_overlapped.load());
+    EXPECT_FALSE(g_offWorker.load());
     RegisterRequestHandlers(nullptr, 0);
+  }
+
+  // Starts a thread whose kSlowCall holds the worker; returns once that call runs.
+  static std::thread HoldWorker(uintptr_t milliseconds, std::atomic<int16_t>* result) {
+    g_slowStarted = false;
+    std::thread holder([milliseconds, result] { *result = Call(kSlowCall, {milliseconds}); });
+    while (!g_slowStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holder;
   }
 
   static int16_t Call(uint16_t code, std::vector<uintptr_t> arguments, int32_t timeout = kNoTimeout) {
@@ -106,10 +154,8 @@
   constexpr uint32_t kConnection = 0x10007;
   constexpr int32_t kTimeout = 300;
   ASSERT_EQ(PutHandleTimeout(kConnection, kTimeout, ConnectionTimeouts()), 1);
-  g_slowStarted = false;
   std::atomic<int16_t> slowResult{0};
-  std::thread holder([&slowResult] { slowResult = Call(kSlowCall, {1500}); });
-  while (!g_slowStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread holder = HoldWorker(1500, &slowResult);
 
   int32_t timeout = 0;
   ASSERT_EQ(GetHandleTimeout(kConnection, &timeout, ConnectionTimeouts()), 1);
@@ -125,6 +171,81 @@
   EXPECT_EQ(slowResult.load(), 7);
   EXPECT_EQ(Call(kRecordCall, {0, 2}, timeout), 2);
   EXPECT_EQ(RemoveHandleTimeout(kConnection, ConnectionTimeouts()), 1);
+}
+
+TEST_F(WorkerTest, AWaiterWithoutALimitOutlastsThoseThatGiveUp) {
+  std::atomic<int16_t> slowResult{0};
+  std::thread holder = HoldWorker(1500, &slowResult);
+  std::atomic<int16_t> patientResult{0};
+  std::thread patient([&patientResult] { patientResult = Call(kRecordCall, {1, 3}); });
+  std::atomic<int> gaveUp{0};
+  std::vector<std::thread> hasty;
+  for (int t = 0; t < kThreads; ++t)
+    hasty.emplace_back([t, &gaveUp] {
+      if (Call(kRecordCall, {0, 1}, 50 + 20 * t) == BRIDGE_THREAD_TIMED_OUT) ++gaveUp;
+    });
+  for (std::thread& thread : hasty) thread.join();
+  holder.join();
+  patient.join();
+  EXPECT_EQ(gaveUp.load(), kThreads);
+  EXPECT_EQ(slowResult.load(), 7);
+  EXPECT_EQ(patientResult.load(), 1003);
+}
+
+TEST_F(WorkerTest, EverySlotReachesTheHandlerAndItsWritesReachTheCaller) {
+  EchoAnswer answer;
+  // The largest values: a slot that loses its upper half shows.
+  const std::vector<uintptr_t> sent = EchoArguments(&answer, UINTPTR_MAX);
+  ASSERT_EQ(sent.size(), kRequestArgumentSlots);
+  EXPECT_EQ(Call(kEchoCall, sent), kEchoResult);
+  EXPECT_EQ(answer.slots, sent);
+  EXPECT_NE(answer.worker, std::this_thread::get_id());
+}
+
+TEST_F(WorkerTest, ParallelCallersGetTheirOwnAnswersFromOneWorker) {
+  EchoAnswer answers[kThreads];
+  std::vector<std::thread> threads;
+  std::atomic<int> wrongAnswers{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &answers, &wrongAnswers] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        // No two calls share a seed, so an answer of another call shows.
+        uintptr_t seed = static_cast<uintptr_t>(t * kCallsPerThread + i + 1) * 100;
+        const std::vector<uintptr_t> sent = EchoArguments(&answers[t], seed);
+        if (Call(kEchoCall, sent) != kEchoResult || answers[t].slots != sent) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  for (const EchoAnswer& answer : answers) EXPECT_EQ(answer.worker, answers[0].worker);
+}
+
+TEST_F(WorkerTest, StartingAgainKeepsTheRunningWorker) {
+  EchoAnswer before;
+  ASSERT_EQ(Call(kEchoCall, EchoArguments(&before, 1000)), kEchoResult);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(AcquireCallMutex(kNoTimeout), 0);
+    EXPECT_TRUE(StartWorker());
+    ReleaseCallMutex();
+    EchoAnswer after;
+    ASSERT_EQ(Call(kEchoCall, EchoArguments(&after, 1000)), kEchoResult);
+    EXPECT_EQ(after.worker, before.worker) << i;
+  }
+}
+
+TEST_F(WorkerTest, ANewWorkerServesAfterTheFirstHasEnded) {
+  ASSERT_EQ(Call(kRecordCall, {2, 1}), 2001);
+  ASSERT_EQ(AcquireCallMutex(kNoTimeout), 0);
+  EXPECT_EQ(PostRequestAndWait(RQ_TERM_PROCESS, nullptr, 0), 0);
+  WaitForWorkerEnd();
+  EXPECT_TRUE(StartWorker());
+  ReleaseCallMutex();
+
+  EchoAnswer answer;
+  const std::vector<uintptr_t> sent = EchoArguments(&answer, 1000);
+  EXPECT_EQ(Call(kEchoCall, sent), kEchoResult);
+  EXPECT_EQ(answer.slots, sent);
 }
 
 TEST(RequestWithoutWorker, AnswersMtFailedInsteadOfWaitingForever) {
